In the bridge request test, one request that is wrongly let through ends the loop, so later refusals go unchecked. Accepted requests are also tried only with origin and referer both present or both absent. Check every refusal case regardless, and cover either value arriving alone.

The loop over `refused` uses `ASSERT_TRUE(refusal)` before it reads `refusal->status` and `refusal->message`. The guard is needed, because dereferencing an empty `std::optional` is undefined behaviour. However, a fatal assertion returns from the whole test body, not just from the current iteration. If `check_bridge_request` returned an empty optional for the first element of `refused`, the test would report that label and say nothing about the elements after it. One regression could therefore hide others until it is fixed.

I want the failure to stay a failure but to cost only its own iteration. `EXPECT_TRUE(refusal)` with the same label records it, and a `continue` on an empty optional keeps the two dereferences safe. With the same wrongly accepted first element, the test still fails with its label, and the loop then moves on to the next element. Simply replacing the assertion without the `continue` would not do, since the following lines would read through an empty optional. When a refusal is present, the status and message checks run exactly as before.

The accepted side has a related gap. The two present checks pass either `nullptr` for both origin and referer, or `"tramelot://app"` together with `page`. A function that insisted on having both values or neither would satisfy them. The header describes null arguments as absent values, so `"tramelot://app"` with a null referer, and a null origin with `page`, should both yield no refusal. Neither combination is tried by those two checks.

I put the four combinations in a small table with labels, in the same style as the refusals. The two existing calls keep their arguments and their expectation, and the two new ones vary only which value is absent. Since all four now share one `EXPECT_FALSE` line, the label is what tells a reader which combination failed. That expectation is non-fatal too, so an unexpected refusal there does not stop the refusal cases from running.

@@ -82,8 +82,20 @@
 
 TEST(Rules, BridgeRequestsComeOnlyFromTheApplicationsDocumentAsPost) {
   const char* const page = "tramelot://app/index.html";
-  EXPECT_FALSE(check_bridge_request("POST", page, nullptr, nullptr));
-  EXPECT_FALSE(check_bridge_request("POST", page, "tramelot://app", page));
+  struct Accepted {
+    const char* label;
+    const char* origin;
+    const char* referer;
+  };
+  const Accepted accepted[] = {
+      {"neither origin nor referer", nullptr, nullptr},
+      {"origin and referer", "tramelot://app", page},
+      {"origin alone", "tramelot://app", nullptr},
+      {"referer alone", nullptr, page},
+  };
+  for (const Accepted& a : accepted) {
+    EXPECT_FALSE(check_bridge_request("POST", page, a.origin, a.referer)) << a.label;
+  }
 
   struct Case {
     const char* label;
@@ -104,7 +116,8 @@
   };
   for (const Case& c : refused) {
     const auto refusal = check_bridge_request(c.method, c.view, c.origin, c.referer);
-    ASSERT_TRUE(refusal) << c.label;
+    EXPECT_TRUE(refusal) << c.label;
+    if (!refusal) continue;  // nothing to inspect, but the other cases still run
     EXPECT_EQ(refusal->status, c.status) << c.label;
     EXPECT_FALSE(refusal->message.empty()) << c.label;
   }
